The number tests sample only a few digit counts and hexadecimal digits. No decimal number of two digits, or of four to nine, is checked through `decimal_text`. No accepted hexadecimal line contains a digit such as 3, 9, C or e, so a wrong value for one of them would pass unnoticed.

Please cover the smallest and largest number of every decimal digit count, with either sign, as written text and as a line that is read back. Also cover every hexadecimal digit, in either case, in each of the eight places. The present checks must stay.

The checks on both directions rest on examples picked by hand. The rows for `decimal_text` are 0, 7, -1, 100, -305 and the two ends of the signed range, so the digit counts that occur are one, three and ten. Nothing fixes the text of a two-digit number, or of one with four to nine digits. The accepted hexadecimal lines are just as narrow: apart from zeros, they use the digits 7, 8, A and F, with a and f in lower case.

The hexadecimal gap matters more, because a reader of such digits usually treats 0 to 9, A to F and a to f as separate ranges. A mistake inside one of these ranges can leave its ends correct. If the parser read `c` as 13, the present accepted lines would still all pass, since none of them contains that letter. I have no reason to think that `parse_number_line` has this fault, but the tests should be able to show it.

Adding more rows by hand would close part of the gap, but a complete list would be long and tedious to verify. Both number forms have a regular structure, so I prefer two loops that build their inputs. A few fixed rows are still worthwhile, because a reader can compare them with the expected value directly. For that reason I add `$12345678`, `$89ABCDEF` and `$fedcba98` to the table, and 1234567890 and -987654321 to the decimal rows. Their digits differ from one another, so digits in the wrong order cannot pass.

For the decimal side, the interesting values lie where the digit count changes. `digit_count_edges` takes each power of ten from 1 to 1000000000 and returns that power, the number just below it, and the negatives of both. It starts with the two ends of the signed range, because the largest ten-digit value is 2147483647 and not a row of nines. Zero appears twice, from the first power, which is harmless.

The loop variable in that helper is a `std::int64_t`. After the last power the loop multiplies once more and reaches 10000000000, which a 32-bit signed integer cannot hold. Signed overflow would be undefined behaviour, so the wider type is needed even though each returned value fits in 32 bits. The conversion to `std::int32_t` therefore loses nothing.

The expected decimal text comes from `std::to_string`. This gives an answer independent of `DecimalText`, which fills its character array from the back with its own division loop. Merely feeding the output of `decimal_text` to the parser would show that the two agree, but not that the text is right. For 10000, no present row asks for the text at all. The new loop expects `10000` from `decimal_text` and the number 10000 from the parser, and it does the same for 9999, -9999 and -10000.

The same loop can also check the surroundings of a number at little cost. It reads the text with two leading spaces and with ` and more` behind it, and expects the same value. For values that are not negative it also puts a plus sign in front. A negative value is left out there, because its text already begins with a minus and the table expects a line such as `+-1` to be refused. These expectations match the declared contract of `parse_number_line`, which skips leading blanks, allows an optional sign and stops at a blank.

On the hexadecimal side, the loop begins with `$00000000` and replaces one character at a time. The expected value is the digit shifted left by four bits for each place, computed as `std::uint32_t` and then converted to `std::int32_t`. With `c` in the last place, the line is `$0000000c` and the expected value is 12, so a parser that took it for 13 would now fail. With `F` in the first place, the line is `$F0000000` and the expected value is -268435456. Doing the shift in unsigned arithmetic keeps the top place well defined, and the conversion gives the two's complement value that the table already expects for `$FFFFFFFF`.

A loop is only useful if its failure names the input, so the parser checks stream the line or the decimal text into the message. The loops use their own test names in plain `TEST` form, because they build their own inputs and take no parameter from the `ParseNumberLine` table. The description at the top of the file should mention both sweeps, since it sets out what is tested. The new code also needs `<cstdint>` and `<vector>` for the types that it names directly.

@@ -2,14 +2,17 @@
  * Checks both directions between a line of text and a 32-bit number. A table pairs lines with the
  * kind and value that parse_number_line must return, with value 0 for blank and refused lines. A
  * second test fixes the exact text from decimal_text and feeds it back to the parser, so the two
- * must agree.
+ * must agree. Two sweeps go further: one takes decimal numbers at the edges of every digit count in
+ * both directions, the other puts every hexadecimal digit in each of the eight places.
  */
 #include "console/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarbik {
 namespace {
@@ -17,6 +20,19 @@
 constexpr auto kBlank = NumberLine::Kind::Blank;
 constexpr auto kNumber = NumberLine::Kind::Number;
 constexpr auto kRefused = NumberLine::Kind::Refused;
+
+// Both ends of the range, then each power of ten and the number just below it, with either sign:
+// the places where the count of digits changes.
+std::vector<std::int32_t> digit_count_edges() {
+    std::vector<std::int32_t> values{2147483647, -2147483647 - 1};
+    // 64 bits, because the step after the last power leaves the 32-bit range.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    return values;
+}
 
 struct Case {
     std::string line;
@@ -44,6 +60,9 @@
         Case{"$A", {kNumber, 10}}, Case{"$a", {kNumber, 10}}, Case{"$7fffffff", {kNumber, 2147483647}},
         Case{"$FFFFFFFF", {kNumber, -1}}, Case{"$80000000", {kNumber, -2147483647 - 1}},
         Case{"$00000007", {kNumber, 7}}, Case{"5 x", {kNumber, 5}},
+        // Digits that all differ, so that a wrong order shows.
+        Case{"$12345678", {kNumber, 305419896}}, Case{"$89ABCDEF", {kNumber, -1985229329}},
+        Case{"$fedcba98", {kNumber, -19088744}},
         // A hexadecimal number is judged by its value: any count of leading zeros.
         Case{"$000000007", {kNumber, 7}}, Case{"$000000000000000000000000", {kNumber, 0}},
         Case{"$0000000000FFFFFFFF", {kNumber, -1}}, Case{"$0080000000", {kNumber, -2147483647 - 1}},
@@ -67,6 +86,7 @@
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
     // before the minus applies.
     for (const Row& row : {Row{0, "0"}, Row{7, "7"}, Row{-1, "-1"}, Row{100, "100"}, Row{-305, "-305"},
+                           Row{1234567890, "1234567890"}, Row{-987654321, "-987654321"},
                            Row{2147483647, "2147483647"}, Row{-2147483647 - 1, "-2147483648"}}) {
         EXPECT_EQ(decimal_text(row.value).view(), row.text);
         // The round trip includes the lowest value, whose positive counterpart does not exist in
@@ -75,5 +95,34 @@
     }
 }
 
+TEST(DecimalText, IsRightAndReadsBackAtTheEdgesOfEveryDigitCount) {
+    for (const std::int32_t value : digit_count_edges()) {
+        // The standard library gives the expected text, independent of decimal_text.
+        const std::string text = std::to_string(value);
+        const NumberLine expected{kNumber, value};
+        EXPECT_EQ(decimal_text(value).view(), text);
+        EXPECT_EQ(parse_number_line(text), expected) << text;
+        EXPECT_EQ(parse_number_line("  " + text + " and more"), expected) << text;
+        if (value >= 0) {
+            EXPECT_EQ(parse_number_line("+" + text), expected) << text;
+        }
+    }
+}
+
+TEST(HexadecimalDigits, HaveTheirValueInEachPlaceAndEitherCase) {
+    for (const std::string_view digits :
+         {std::string_view{"0123456789ABCDEF"}, std::string_view{"0123456789abcdef"}}) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            // Place 0 is the last character of the line, place 7 the one after the "$".
+            for (std::uint32_t place = 0; place < 8; ++place) {
+                std::string line = "$00000000";
+                line[line.size() - 1 - place] = digits[digit];
+                const NumberLine expected{kNumber, static_cast<std::int32_t>(digit << (4 * place))};
+                EXPECT_EQ(parse_number_line(line), expected) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarbik
